When a configuration value is refused, the ConfigConversionError says only "conversion". That text is the same for a number given where text belongs, a string given where a number belongs, and an integer beyond 32 bits, so whoever fixes the configuration must guess what was wrong. The error's text should say what was refused, with the value itself for numbers and the kind for strings, lists and objects, and whether the kind or the range was the problem. It should still begin with "conversion". Which values are accepted, their results and the exception type must stay as they are.

The conversions refuse a value by throwing a default-constructed ConfigConversionError, and its constructor passes the fixed text "conversion" to std::runtime_error. So what() returns the same word for every refusal. At the point of the throw, the function knows both the value and the reason, and it discards both.

The reasons really do differ. configText throws from its default branch when the kind has no text form. configInt throws from its default branch for an unsuitable kind, and also from three range checks, one each for intValue, uintValue and realValue. configDouble throws from its default branch only. A wrong kind usually means missing or superfluous quotes, while a range failure means the number itself must change, so the two call for different corrections.

This matters most in the packer, which passes version parts to configInt and picture names and paths to configText while it checks a configuration that someone has just written. The installer uses the same functions, but the comment at the top says readConfig turns the exception into ConfigError::Conversion, so there the text is probably dropped. The improvement therefore helps whoever prints or inspects the exception, and should not disturb the installer's error handling.

The obvious solution would be a ConfigConversionError constructor that takes a message. The class is declared in the header, though, and I want to leave that declaration alone because both programs compile against it. Throwing a plain std::runtime_error with a better text is no alternative, since a handler for ConfigConversionError would no longer catch it. A derived exception type would be caught, but it would add a class whose only purpose is to carry a string.

The base class already offers what I need. std::runtime_error is copy-assignable, and assigning to it replaces the text that what() returns. So a small file-local function, conversionError, can default-construct the exception, assign a new std::runtime_error to its base part and return the object. The copy made when it is thrown keeps the text, because the implicit copy constructor copies the base. The technique is slightly unusual, so it deserves a comment. Each refusing branch keeps a visible throw statement, so control flow reads as before and no noreturn annotation is needed.

I build the new text from the default text, a colon, a description of the value and the reason. Taking the first part from what() keeps the word "conversion" defined in the constructor alone, and a reader who looks for that word at the start still finds it. Code that compares the whole text for equality would notice the difference. I consider that unlikely, given that the exception type already identifies the failure, but it still has to be checked.

Take a Json::Value that holds the unsigned integer 4294967295 and goes to configInt. Today the uintValue check refuses it and what() is "conversion". With the change the same check refuses it, and what() is "conversion: the integer 4294967295 does not fit a signed 32-bit integer". I say "signed" deliberately, because this number does fit an unsigned 32-bit integer and a message without that word would look wrong to a careful reader.

The second example is the integer 5 passed to configText, as happens when someone leaves the quotes off a name that consists of a digit. Today that also gives "conversion". Afterwards it gives "conversion: the integer 5 does not convert to text". Showing the number helps here, because the conversion receives only the value and does not know which field it came from. The number gives the reader something to search for in the configuration.

For strings, lists and objects I name only the kind. A string can be of any length and contain line breaks, and a list or object can contain a whole subtree, so copying them into a one-line message would do more harm than good. A string passed to configDouble therefore gives "conversion: a string does not convert to a number". Null and booleans are accepted by the text and number conversions, so the description needs only a neutral fallback for them.

Reals need some care in how they are printed. std::to_string uses fixed notation with six decimals, which turns 1e300 into a very long row of digits and 1e-9 into zero. Seventeen significant digits would identify the double exactly but can show 0.1 as 0.10000000000000001, which nobody typed. I use fifteen significant digits with the %g format, which gives short text for both large and small values. The longest result has 22 characters, so a buffer of 32 is enough. NaN and infinities, which the real range check also refuses, print as the library's words for them.

The message for a refused real shows the value before truncation, because that is what the configuration contains. For -2147483649.5, configInt truncates to -2147483649, finds it below the lower limit and refuses it, and the text shows -2147483649.5. Fifteen digits are also enough that a refused value never appears as one inside the range: the smallest refused positive real, 2147483648.0, prints as 2147483648. The comparisons themselves do not change, so acceptance stays exactly as it is.

Tests should pin down both the type and the text. I would check one refused kind for each of configText, configInt and configDouble, and one out-of-range value for each of the three numeric kinds in configInt, always catching ConfigConversionError by reference, so that a lost text or a sliced exception shows up. Values at the two limits, 2147483647 and -2147483648, should still convert. The comment at the top of the file should also mention what the text now carries, since it is where the refusal rules are explained.

@@ -2,14 +2,62 @@
  * Each conversion switches on the kind JsonCpp stored, so its own coercions never decide the
  * result. Null gives the empty or zero result everywhere. In the text and number conversions a
  * kind without a case throws ConfigConversionError, which readConfig turns into
- * ConfigError::Conversion; the flag conversion has an answer for every kind.
+ * ConfigError::Conversion; the flag conversion has an answer for every kind. The text of the
+ * exception says what was refused and whether its kind or its range was the reason.
  */
 #include "configvalues/ConfigValues.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 ConfigConversionError::ConfigConversionError() : std::runtime_error("conversion") {}
+
+namespace {
+
+const char* const kOutOfRange = "does not fit a signed 32-bit integer";
+
+std::string realText(double d)
+{
+    // 15 significant digits show 0.1 as it was typed; 17 would show 0.10000000000000001.
+    char buffer[32]; // the longest result, such as -1.23456789012345e-308, has 22 characters
+    std::snprintf(buffer, sizeof buffer, "%.15g", d);
+    return buffer;
+}
+
+// The refused value as a message shows it: numbers with their value, the other kinds only by name,
+// since a string can be of any length and a list or object can hold a whole subtree.
+std::string describe(const Json::Value& v)
+{
+    switch (v.type()) {
+    case Json::intValue:
+        return "the integer " + std::to_string(v.asInt64());
+    case Json::uintValue:
+        return "the integer " + std::to_string(v.asUInt64());
+    case Json::realValue:
+        return "the real number " + realText(v.asDouble());
+    case Json::stringValue:
+        return "a string";
+    case Json::arrayValue:
+        return "a list";
+    case Json::objectValue:
+        return "an object";
+    default: // null and booleans, which no conversion refuses
+        return "the value";
+    }
+}
+
+ConfigConversionError conversionError(const Json::Value& v, const char* reason)
+{
+    ConfigConversionError error;
+    // The class has no constructor that takes a text. Assigning to its base replaces the text that
+    // what() returns, and copies of the exception keep it.
+    std::runtime_error& base = error;
+    base = std::runtime_error(std::string(error.what()) + ": " + describe(v) + " " + reason);
+    return error;
+}
+
+} // namespace
 
 std::string configText(const Json::Value& v)
 {
@@ -21,7 +69,7 @@
     case Json::stringValue:
         return v.asString();
     default:
-        throw ConfigConversionError();
+        throw conversionError(v, "does not convert to text");
     }
 }
 
@@ -63,24 +111,24 @@
     case Json::intValue: {
         int64_t n = v.asInt64();
         if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-            throw ConfigConversionError();
+            throw conversionError(v, kOutOfRange);
         return static_cast<int32_t>(n);
     }
     case Json::uintValue:
         // Compared before narrowing: 4294967295 cast first would pass as -1.
         if (v.asUInt64() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            throw ConfigConversionError();
+            throw conversionError(v, kOutOfRange);
         return static_cast<int32_t>(v.asUInt64());
     case Json::realValue: {
         // Truncation comes before the check, so 2147483647.9 is accepted as 2147483647 while
         // 2147483648.0 throws; -0.5 gives 0.
         double t = std::trunc(v.asDouble());
         if (!(t >= kLow && t <= kHigh)) // also refuses NaN and infinities
-            throw ConfigConversionError();
+            throw conversionError(v, kOutOfRange);
         return static_cast<int32_t>(t);
     }
     default:
-        throw ConfigConversionError();
+        throw conversionError(v, "does not convert to an integer");
     }
 }
 
@@ -99,6 +147,6 @@
     case Json::realValue:
         return v.asDouble();
     default:
-        throw ConfigConversionError();
+        throw conversionError(v, "does not convert to a number");
     }
 }
